A list entry with a long name is hard to read in the flagged entries windows. Both the list's name cell and the entry window's name field hand over the whole name without checking its width, so when it is too wide, nothing marks that part of it is missing. Two entries that differ only at the end can look the same. In the list, a name that is too wide should be visibly cut short. The entry window should use the height of its name field to show more of the name, and mark a cut only when that height runs out. Names that fit must look as they do now.

The name is what a user goes by in both windows, and in both it is painted without regard to its width. In `DrawRows` the name column passes `ListEntry_GetName(p.id).c_str()` to `DrawCellText` with `gdi::DT_LEFT`. In the entry window's paint, every field passes `FieldText(field).c_str()` to `DrawTextJustified` with code 0. Neither place measures the text first.

What happens to the excess depends on those two drawing functions. As far as their declarations go, `DrawCellText` insets and centres a text, and `DrawTextJustified` places it on a centred baseline. Neither declaration mentions shortening, so a wide name is probably clipped at the edge or runs past it. Either way the reader gets no sign that the name goes on.

The two windows need different answers. A list row is one line high, so the honest thing there is to cut the name and show that it was cut. The entry window exists to show a single entry, so it should give as much of the name as its field can hold. There, cutting is the last resort.

For the cut I want a mark that is certain to appear. `TruncateToWidth` is available, but its declaration only promises a text for a width and says nothing of a mark. If I appended my own mark to its result, I might end up with two. So I write a small `ShortenedName` that finds the longest beginning of the name which still fits together with three full stops, drops trailing blanks and appends the mark. It searches by halving, so a long name costs a handful of measurements instead of one per character.

`TextWidth` with `onPrinter` false does the measuring, because it works in the current port and therefore in the font that the text is drawn with. `PaintRows` hands its callback a port that is already in the data font, so measuring inside the callback is sound. The entry window measures at the point where it draws, so the measured font and the drawn font agree there as well.

In the list, the width available for the name is not the full cell. `DrawCellText` insets its text by 4 points, so I subtract that on both sides through a named constant, `kCellTextInset`. Whether the inset applies on the right as well still has to be checked. If it does not, a name is cut slightly early, which is harmless compared with one that loses its mark at the edge.

For the entry window, `DrawNameInLines` divides the height of the inset rectangle by `GetPortLineHeight` to get the number of lines it may use, with a minimum of one. `NameLines` then takes lines off the name with `TakeFirstLineThatFits` until the rest fits or only the last line is left, and that last line goes through `ShortenedName`. `DrawTextInLines` looks like a shortcut, but its declaration does not say where it places the lines vertically. I want the block centred, as a single line is, and I want the same `DrawTextJustified` call to draw a name that fits.

Take a font in which every character is 6 wide, and the 30-character name "Northern district allowance 12", which is 180 wide. In a list cell 120 across, the present code passes all 30 characters on. With the new code 112 remains after the insets, and 15 characters plus the mark measure 108 while 16 plus the mark measure 114. The row therefore shows "Northern distri...", and the reader knows to open the entry.

Now take the same name in an entry field from 100 to 200 across and 40 high. The inset rectangle is 94 wide and 38 high. Today the 180-wide name goes into it as one line. With a line height of 12 there is room for three lines, and if `TakeFirstLineThatFits` breaks at blanks, they are "Northern", "district" and "allowance 12". They take 36 of the 38, so the block starts 1 below the top of the inset. If the field is only 20 high, the inset height of 18 holds one line, and the result is "Northern dis...", which is 90 wide.

A name that fits must not move. `ShortenedName` returns it untouched, `NameLines` returns it as its only line, and `DrawNameInLines` then makes the same `DrawTextJustified` call with the same rectangle as today. An empty name, which the entry window has when it shows no entry, follows the same path and draws an empty text over the erased field.

Odd rectangles need a defined result too. `GetFieldRectById` answers an all-zero rectangle for a missing field, which makes the available width negative, and in that case the name is passed on whole as it is now. A width that is positive but too small for even one character and the mark gives the mark alone. The line loop is bounded by the number of lines and also stops when `TakeFirstLineThatFits` gives nothing back, so it cannot run on.

`FieldText` stays as it is and keeps answering the whole name, because shortening is a matter of painting. Its text also serves the controller's other drawing, such as the focus frame, and tests can reasonably ask it for the exact name. I note this beside its name case so that nobody moves the cut there later. The flag texts keep their present calls in both windows: they come from two fixed items of a string list and do not grow with the data.

One dependency deserves a check. `GetPortLineHeight` reports the metrics of the last measured font, and `SetTextStyle` does nothing when the port already has the requested style. The last measured font is then probably still the data font, but another port could have measured a different one in between. The worst outcome would be a line more or less in the name field, because widths are measured separately.

Tests should pin down the boundary. A name exactly as wide as the space must be drawn unchanged, and one that is a character wider must end in the mark and measure no more than the space. For the entry window, a tall field should show a long name over several lines without a mark, and a field one line high should show it cut. A last case should confirm that `FieldText` still returns the whole name while the painted one is shortened.

@@ -1,5 +1,8 @@
 // The flagged entries windows; see flagged_entries_windows.h.
 #include "payroll/flagged_entries_windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/drawing_primitives.h"
@@ -29,6 +32,10 @@
 constexpr std::int32_t kFlagColumn = 3;
 constexpr std::int32_t kOpenTable = 16;
 constexpr std::int32_t kOpenWithValueTable = 1;
+// What DrawCellText leaves free beside the text of a cell.
+constexpr std::int32_t kCellTextInset = 4;
+// Ends a name of which only the beginning is shown.
+constexpr char kNameCutMark[] = "...";
 
 // The kind's controller, made on first use in the kind's slot.
 template <typename Window>
@@ -39,6 +46,76 @@
   WindowController** slot = KindControllerSlot(kind);
   if (*slot == nullptr) *slot = new Window();
   return static_cast<Window*>(*slot);
+}
+
+// Whether the text is no wider than width in the font of the current port.
+bool NameFits(const sys::CString& text, std::int32_t width) {
+  return TextWidth(text.c_str(), false) <= width;
+}
+
+// The name as one line of the width shows it: whole when it fits, else its longest beginning that
+// fits together with the cut mark. Without any width (a field that is not there) the name is left
+// as it is.
+sys::CString ShortenedName(const sys::CString& name, std::int32_t width) {
+  if (width <= 0 || NameFits(name, width)) return name;
+  // The whole name is known not to fit, so the length looked for lies below tooLong throughout.
+  int fitting = 0;
+  int tooLong = name.GetLength();
+  while (tooLong - fitting > 1) {
+    const int middle = (fitting + tooLong) / 2;
+    if (NameFits(name.Left(middle) + kNameCutMark, width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  sys::CString shortened = name.Left(fitting);
+  shortened.TrimRight();
+  shortened += kNameCutMark;
+  return shortened;
+}
+
+// The name broken into at most mostLines lines of the width; what is left for the last of them is
+// shortened when it is still too wide. Always gives at least one line, empty for an empty name.
+std::vector<sys::CString> NameLines(const sys::CString& name, std::int32_t width, std::int32_t mostLines) {
+  std::vector<sys::CString> lines;
+  sys::CString rest = name;
+  for (std::int32_t line = 1; line < mostLines && width > 0 && !NameFits(rest, width); ++line) {
+    const sys::CString taken = TakeFirstLineThatFits(rest, width);
+    if (taken.IsEmpty()) break;
+    lines.push_back(taken);
+    rest.TrimLeft();
+  }
+  if (lines.empty() || !rest.IsEmpty()) lines.push_back(ShortenedName(rest, width));
+  return lines;
+}
+
+// Draws a name in its list cell, which has room for one line.
+void DrawNameCell(gdi::HDC dc, const win::RECT& cell, const sys::CString& name) {
+  const std::int32_t width = cell.right - cell.left - 2 * kCellTextInset;
+  DrawCellText(dc, cell, ShortenedName(name, width).c_str(), 0, gdi::DT_LEFT, false);
+}
+
+// Draws a name at the left of the rectangle, in as many lines as it needs and the height holds.
+void DrawNameInLines(const sys::CString& name, const gdi::RECT& rect) {
+  const std::int32_t height = rect.bottom - rect.top;
+  const std::int32_t lineHeight = std::max<std::int32_t>(GetPortLineHeight(), 1);
+  const std::int32_t mostLines = std::max<std::int32_t>(height / lineHeight, 1);
+  const std::vector<sys::CString> lines = NameLines(name, rect.right - rect.left, mostLines);
+  // A single line gets the whole rectangle, which centres it there.
+  if (lines.size() == 1) {
+    DrawTextJustified(lines.front().c_str(), 0, &rect);
+    return;
+  }
+  // Several lines are centred as one block.
+  const std::int32_t blockHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
+  gdi::RECT lineRect = rect;
+  lineRect.top = rect.top + (height - blockHeight) / 2;
+  for (const sys::CString& line : lines) {
+    lineRect.bottom = lineRect.top + lineHeight;
+    DrawTextJustified(line.c_str(), 0, &lineRect);
+    lineRect.top = lineRect.bottom;
+  }
 }
 
 }  // namespace
@@ -123,7 +200,8 @@
       if (!present) continue;
       // The arrow sits 5 in from the left at half height: a cell from 20 to 36 puts it at 28.
       if (column == kZoomColumn) DrawZoomArrow(p.dc, cell.left + 5, (cell.top + cell.bottom) / 2);
-      if (column == kNameColumn) DrawCellText(p.dc, cell, ListEntry_GetName(p.id).c_str(), 0, gdi::DT_LEFT, false);
+      // The port is in the data font here, so the name is measured as it is drawn.
+      if (column == kNameColumn) DrawNameCell(p.dc, cell, ListEntry_GetName(p.id));
       if (column == kFlagColumn) {
         DrawCellText(p.dc, cell, FlaggedEntry_FlagText(p.id).c_str(), 0, gdi::DT_CENTER, false);
       }
@@ -161,6 +239,7 @@
   // Existence is tested at every call, so an entry deleted while its window is open gives empty
   // texts at the next paint.
   if (shown_ == 0 || !FlaggedEntry_Exists(shown_)) return {};
+  // The whole name, however long: only the painting breaks or shortens it to the field.
   if (fieldId == kFlaggedEntryNameField) return ListEntry_GetName(shown_);
   if (fieldId == kFlaggedEntryFlagField) return FlaggedEntry_FlagText(shown_);
   return {};
@@ -178,7 +257,13 @@
     // one.
     const gdi::RECT inset{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1};
     EraseRect(&inset);
-    DrawTextJustified(FieldText(field).c_str(), 0, &inset);
+    const sys::CString text = FieldText(field);
+    // Names can be of any length and may take several lines; the flag's text is a short fixed one.
+    if (field == kFlaggedEntryNameField) {
+      DrawNameInLines(text, inset);
+    } else {
+      DrawTextJustified(text.c_str(), 0, &inset);
+    }
   }
   return 1;
 }
